A bus description has no way to give several axis entries the same settings. To put a delay of 20 ms or a shorter travel on a mixed bus, the same keys must be repeated on every axis entry, which is tedious and easy to get wrong.

Let a description contain `defaults [TYPE] key=value ...`, which applies to the axis entries after it, optionally only to one controller type. An axis's own keys must win, so `silent=off`, `garbage=off` and `nocrlf=off` must clear the flag instead of setting it. A bad word in a defaults entry must be reported with that entry's number.

Today each axis entry starts from nothing. The loop over `first` to `last` creates a plain `AxisConfig`, sets its number and type, and runs `applyAxisKey` over the words from index 2 on. Apart from partner axes, which copy the settings of their device's entry, the only sharing is the range: "2-3 tarvex-nt delay=20" gives both axes the same keys. As soon as two axes differ in type or in one key, they need separate entries, and every common key has to be written again in each of them.

There is no entry today that could carry shared settings. After the "bus" branch, an entry is taken for an axis entry, with "axis" as an optional first word. For "defaults delay=20" the word "defaults" goes to `parseAxisRange`, which cannot read it as an axis number, so the entry fails. That also means the new word takes no meaning away from a description that is accepted now.

I want an entry that begins with "defaults", may name a controller type next, and then holds the same words that an axis entry holds. Reusing `applyAxisKey` for those words matters, because a second list of keys would drift from the first. Any key that an axis understands is then also a possible default, with the same bounds and the same error texts.

The obvious shortcut is to keep one `AxisConfig` as a prototype, apply the defaults to it, and copy it for each axis. That works for general defaults but not for typed ones. With one prototype per type, a general defaults entry would have to be written into every prototype. Storing the words with an optional type in a `DefaultsEntry`, and replaying the matching ones for each axis entry, keeps the rule simple: the words apply in the order in which they stand in the text.

That order also settles the conflict between a general and a typed default. For "defaults travel=80; defaults orvan travel=50", an orvan described afterwards gets 50 and a tarvex-nt gets 80. With the two defaults entries swapped, the orvan gets 80, because the general entry comes later. I prefer this to a rule that typed defaults always win, since within one axis entry a later word already overrides an earlier one.

Defaults affect only axis entries below them. The alternative is to gather all defaults first and apply them to the whole text, which would need a second pass over the entries. It would also make it impossible to describe a few plain axes at the top and put the faulty ones under a defaults entry. The top-to-bottom rule needs no extra pass, because `axisFromDefaults` only sees what has been stored so far.

Overriding exposes a weakness in the flags. `applyAxisKey` sets `silent`, `garbage` and `noCrLf` to true whatever the value is, so "1 tarvex-nt silent=off" makes axis 1 silent today. Without defaults this hardly matters, because one can leave the word out. With "defaults silent" above it, an axis would have no way back, so the value "off" has to clear the flag.

I keep that change narrow. The three flags become `value != "off"`, so the bare word and any other value still turn the flag on, as they do now. Rejecting unknown values such as "silent=1" would be stricter, but it would break descriptions that are accepted today. The comparison is case-sensitive, which fits the existing comment that only the key is lowercased. The other keys carry values, so a later word simply replaces the default.

Errors need some care. If the words were only stored and first applied when an axis needs them, "defaults delay=abc; 1 tarvex-nt" would blame entry 2, and a typed default that no axis uses would never be checked. So `parseDefaults` tries the words on a scratch `AxisConfig` at once, and the result is "entry 1: bad value for delay: abc". Replaying the words later cannot fail, because the outcome of `applyAxisKey` depends only on the word, so `axisFromDefaults` can ignore the returned text.

A defaults entry without any key is most likely a mistake, for example a line that was not finished. I report "expected settings after defaults" for the bare word and for "defaults orvan" alike. A misspelt type is not recognised as a type, so it reaches `applyAxisKey` and comes back as an unknown key. That message is less exact than the one for an axis entry, but it quotes the word and names the right entry.

The main example is "defaults delay=20 silent; 1 tarvex-nt; 2 tarvex-nt silent=off delay=5". At present it stops at entry 1 and describes no axis. Afterwards axis 1 has `delayMs` 20 and `silent` true, while axis 2 has `delayMs` 5 and `silent` false. In axis 2 the default is applied first and the entry's own words second, which is the whole override mechanism.

Since the settings no longer depend on the axis number, I can build the axis once per entry and only set `axis.axis` inside the range loop. A bad key still fails before `addAxis` stores any number of that range, as it does now. Partner axes need no work of their own: they are copies of the finished `axis`, so they take over its defaults too, and `deviceAxis` is set on the copy only. The axis that is reused for the next number therefore keeps its own `deviceAxis` of 0.

Callers keep the same interface. The simulator's main program passes its text to `parseBusConfig`, and the test harness does the same but takes `config` without looking at `error`. A description without a defaults entry runs through an empty list and gives what it gives today, apart from a flag written with "=off". The grammar comment in `busconfig.h` does not mention the new entry, so I describe the syntax in the comment at the top of this source file, and the header should follow separately.

Tests should call `parseBusConfig` directly, so that they can check `error` as well. They should pin down the example above, a typed default that leaves another type alone, an axis placed before the defaults entry that stays untouched, and two defaults for one key where the later one wins. I would add the error for a bad default with its own entry number, the entry without keys, and an orvan whose partner carries the default. A last case should show that "silent" and "silent=1" still turn the flag on.

@@ -2,9 +2,15 @@
  * Turns the bus description text into a list of AxisConfig entries sorted by axis number, plus the
  * bus-wide settings, and stops at the first bad entry with an error that names its entry number.
  * splitEntries cuts the text into entries, and parseAxisRange reads the leading axis number or
- * range. applyAxisKey applies each remaining word to a fresh AxisConfig, and addAxis stores it so
- * that it replaces any earlier entry for that number. Partner axes of multi-axis devices are held
- * back until every entry is read, and are added only for numbers nobody described.
+ * range. applyAxisKey applies each remaining word to an AxisConfig that already holds the defaults,
+ * and addAxis stores it so that it replaces any earlier entry for that number. Partner axes of
+ * multi-axis devices are held back until every entry is read, and are added only for numbers
+ * nobody described.
+ *
+ * An entry "defaults [TYPE] key=value ..." gives settings to the axis entries below it, or only to
+ * those of the named type. Defaults are applied in text order and the axis entry's own keys last,
+ * so the later word wins. A flag that a default turned on is cleared with "off", as in
+ * "defaults silent; 1 tarvex-nt; 2 tarvex-nt silent=off".
  */
 #include "busconfig.h"
 
@@ -49,7 +55,8 @@
 // Applies one key=value (or bare flag) word; returns an error text or "".
 std::string applyAxisKey(AxisConfig &axis, const std::string &word) {
     // Only the key is lowercased; the value keeps its case. A word without "=" gets an empty
-    // value, which the bare flags ignore and which identify and serial store as is.
+    // value, which identify and serial store as is. The flags are cleared by the value "off" and
+    // set by anything else, the empty value included.
     const auto eq = word.find('=');
     const std::string key = toLower(word.substr(0, eq));
     const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
@@ -99,15 +106,62 @@
         axis.faults.lateCommand = toLower(value.substr(0, colon));
         axis.faults.lateMs = static_cast<int>(*ms);
     } else if (key == "silent") {
-        axis.faults.silent = true;
+        axis.faults.silent = value != "off";
     } else if (key == "garbage") {
-        axis.faults.garbage = true;
+        axis.faults.garbage = value != "off";
     } else if (key == "nocrlf") {
-        axis.faults.noCrLf = true;
+        axis.faults.noCrLf = value != "off";
     } else {
         return "unknown key: " + key;
     }
     return {};
+}
+
+// Applies the words in order, so a later word wins over an earlier one. Stops at the first bad
+// word and returns its error text, or "" when all of them pass.
+std::string applyAxisKeys(AxisConfig &axis, const std::vector<std::string> &words) {
+    for (const std::string &word : words) {
+        if (std::string why = applyAxisKey(axis, word); !why.empty())
+            return why;
+    }
+    return {};
+}
+
+// The key words of one "defaults" entry; without a type they hold for every controller type.
+struct DefaultsEntry {
+    std::optional<ControllerType> type;
+    std::vector<std::string> words;
+};
+
+// Reads a "defaults" entry, words[0] being "defaults" itself, and appends it to defaults; returns
+// an error text or "".
+std::string parseDefaults(const std::vector<std::string> &words,
+                          std::vector<DefaultsEntry> &defaults) {
+    DefaultsEntry entry;
+    if (words.size() > 1)
+        entry.type = typeFromWord(toLower(words[1]));
+    if (words.size() < (entry.type ? 3u : 2u))
+        return "expected settings after defaults";
+    entry.words.assign(words.begin() + (entry.type ? 2 : 1), words.end());
+    // Trying the words on a scratch axis reports a bad one under the number of this entry, not
+    // under that of the first axis entry using it.
+    AxisConfig scratch;
+    if (std::string why = applyAxisKeys(scratch, entry.words); !why.empty())
+        return why;
+    defaults.push_back(entry);
+    return {};
+}
+
+// A new axis of the given type with all matching defaults applied in text order.
+AxisConfig axisFromDefaults(ControllerType type, const std::vector<DefaultsEntry> &defaults) {
+    AxisConfig axis;
+    axis.type = type;
+    for (const DefaultsEntry &entry : defaults) {
+        // No error is possible here, because parseDefaults has already tried these words.
+        if (!entry.type || *entry.type == type)
+            applyAxisKeys(axis, entry.words);
+    }
+    return axis;
 }
 
 // An axis described twice keeps only its last description; the final sort fixes its position.
@@ -122,6 +176,8 @@
 BusConfigResult parseBusConfig(std::string_view text) {
     BusConfigResult result;
     std::vector<AxisConfig> partners;
+    // The "defaults" entries read so far; axis entries above them are not affected.
+    std::vector<DefaultsEntry> defaults;
     // Blank and "#" entries are counted too, so the reported number matches the file line or the
     // position in the ";"-separated list.
     int entryNo = 0;
@@ -151,6 +207,11 @@
             }
             continue;
         }
+        if (toLower(words[0]) == "defaults") {
+            if (std::string why = parseDefaults(words, defaults); !why.empty())
+                return fail(why);
+            continue;
+        }
         if (toLower(words[0]) == "axis")
             words.erase(words.begin());
         int first = 0, last = 0;
@@ -159,15 +220,15 @@
         const auto type = typeFromWord(toLower(words[1]));
         if (!type)
             return fail("unknown controller type: " + words[1]);
+        // What follows the number and the type are the entry's own keys; they are applied after
+        // the defaults and so override them.
+        words.erase(words.begin(), words.begin() + 2);
+        AxisConfig axis = axisFromDefaults(*type, defaults);
+        if (std::string why = applyAxisKeys(axis, words); !why.empty())
+            return fail(why);
         // A range gives every number the same keys, e.g. "2-3 tarvex-nt" creates axes 2 and 3.
         for (int n = first; n <= last; ++n) {
-            AxisConfig axis;
             axis.axis = n;
-            axis.type = *type;
-            for (std::size_t i = 2; i < words.size(); ++i) {
-                if (std::string why = applyAxisKey(axis, words[i]); !why.empty())
-                    return fail(why);
-            }
             addAxis(result.config, axis);
             // For a two-axis type at axis 5, partner 6 copies axis 5's settings with deviceAxis 5;
             // partners beyond 16 are not created.
